The decoding-lane tests always leave the session without its stream's length, so its tables are backed as if the stream were endless. A session that does know its length may keep its large tables on small pages instead, and no test here decodes on lanes in that state. Please cover level 4 sessions told a length: a very short stream told its real one, and a longer stream told either its real length or one far too small. All must run on the lanes and give back the original bytes, since the length must never affect decoded data.

The helper LaneDecoding builds its session with session_(level) and nothing else. CodingSession also accepts a streamBytes argument, which defaults to BitContext::kUnknownStreamBytes, and its contract is that this number only decides how tables are backed and never changes a coded byte. Since the helper offers no way to pass a length, every session it makes is in the unknown state, and the contract goes untested for decoding on lanes.

The state matters because of how the backing is chosen. BitContext::pagingFor answers Paging::Huge when streamBytes is at least the table's size shifted right by 15, and Paging::Small otherwise. The unknown length is INT64_MAX, so every table size gets Huge. Decoding on lanes gives the following lane a bit context of its own, and that context probably has to receive the same length. A fault that appears only with a known length, in that context or in the set-up of small-page tables, would therefore go unnoticed here.

I extend LaneDecoding with a trailing streamBytes parameter that defaults to the unknown length. The default keeps existing constructions exactly as they are, and placing it last means that no call has to be reordered. Building a CodingSession directly in the new test would also work, but it would repeat the temporary file, the rewind, the request for lanes and the coder start that the helper already handles. Telling the length in the existing tests instead would take away their coverage of the unknown case, so a separate test is better.

Passing the real length alone is not enough, because a moderately long stream still gets huge pages. The smallest table that can be mapped on huge pages takes two of them, which is 4194304 bytes, and shifting that right by 15 gives 128. Only a told length below 128 therefore moves such a table to small pages. The short stream is 100 characters of text after one type byte, so 101 bytes in total. With session_(level) the comparison is INT64_MAX against 128 and the answer is Huge. Once the session is told 101, the comparison fails and the answer is Small.

The longer stream holds the English text and the long run, which alone is over 1500 bytes. Told its real size, it stays on Huge, so that case covers a known length that does not change the paging. Told 1, it gets Small while decoding far more bytes than announced. That is legitimate input, because the parameter is documented as being only about how many bytes the stream codes. It also exercises small pages for longer than 101 bytes can.

Each case's stream is coded once by encodeStream, whose session is not told any length, and is then decoded by sessions that are. This makes the check stricter than a round trip with the same hint on both sides: if the length leaked into the predictions, the decoder would probably drift from the encoder and the bytes would differ. I run every case both with kLanesThroughout and with blocks of 61 bits taking turns, since the hand-overs between the lanes and one thread work on the same tables. Both choices start on the lanes, so laneStarted is expected to be true in both.

The test pins four things per decoding: the paging answered for a table of two huge pages, that the session runs on lanes, that the lane thread started, and that the bytes match. The paging expectation matters most for keeping the test honest. Without it, a later change to the threshold could quietly put every case back on huge pages while the test still passed. It checks the session's decision and not what the kernel actually maps, which depends on the machine and the build.

The test names Paging, kHugePage and BitContext, so I include the two headers that declare them and do not rely on them arriving through others. The comment at the top of the file lists what the tests cover, so it gains the told lengths, and the comment on LaneDecoding says that the told length need not be the stream's own. I stay at level 4, as the paging rule depends on table size and told length, and larger tables would mostly cost time.

@@ -3,7 +3,9 @@
 // a block met again (the long-match shortcut switching on and off), and
 // many small members; the same with blocks of bits taking turns between the
 // lanes and the decoding thread alone, at lengths that end them anywhere in
-// a byte; a short stream, with the lanes timed, alone; two sessions decoding in turn, each with its lanes,
+// a byte; a short stream, with the lanes timed, alone; sessions told their
+// stream's length, rightly or not, with their tables on small or huge pages;
+// two sessions decoding in turn, each with its lanes,
 // also with their four threads on two processors, where the lanes sleep and
 // wake at arbitrary points; one thread where lanes do not apply.
 #include "model/decoding_lanes.h"
@@ -16,8 +18,10 @@
 #include <optional>
 #include <vector>
 
+#include "model/bit_context.h"
 #include "model/model_inputs.h"
 #include "model/model_test_support.h"
+#include "model/primitives/aligned_array.h"
 #include "support/processor_affinity.h"
 
 namespace zelko {
@@ -27,12 +31,14 @@
 const LaneChoice kLanesThroughout = LaneChoice::alternating(UINT32_MAX);
 
 // A decoding session, on lanes throughout unless told otherwise, over a
-// temporary copy of a coded stream.
+// temporary copy of a coded stream; streamBytes is the length the session is
+// told, which need not be the stream's.
 class LaneDecoding {
   public:
     LaneDecoding(int level, const Bytes& coded, bool lanes = true,
-                 const LaneChoice& choice = kLanesThroughout)
-        : session_(level) {
+                 const LaneChoice& choice = kLanesThroughout,
+                 int64_t streamBytes = BitContext::kUnknownStreamBytes)
+        : session_(level, streamBytes) {
         file_ = std::tmpfile();
         if (file_ == nullptr) return;
         std::fwrite(coded.data(), 1, coded.size(), file_);
@@ -141,6 +147,39 @@
     EXPECT_EQ(decoding.session().lanes()->bitsAlone(), 8 * stream.size());
 }
 
+// The length a session is told only decides how its tables are backed: told
+// fewer than 128 bytes, it keeps even a table of two huge pages on small
+// ones. The streams are coded with their length untold, so a length that
+// reached the predictions would show in the bytes.
+TEST(DecodingLanes, SessionsToldAStreamLengthDecodeTheSameBytes) {
+    const Bytes brief = archiveStream({bytesOf(kEnglish.substr(0, 100))});
+    const Bytes longer = archiveStream({bytesOf(kEnglish), longRunBytes()});
+    const struct {
+        const Bytes& stream;
+        int64_t told;
+        Paging paging;
+    } cases[] = {
+        {brief, int64_t(brief.size()), Paging::Small},
+        {longer, 1, Paging::Small},
+        {longer, int64_t(longer.size()), Paging::Huge},
+    };
+    for (const auto& c : cases) {
+        const Bytes coded = encodeStream(4, c.stream);
+        for (const LaneChoice& choice : {kLanesThroughout, LaneChoice::alternating(61)}) {
+            LaneDecoding decoding(4, coded, true, choice, c.told);
+            ASSERT_TRUE(decoding.ready());
+            EXPECT_TRUE(decoding.session().context().pagingFor(int64_t(2 * kHugePage)) == c.paging)
+                << "told " << c.told;
+            Bytes decoded;
+            for (size_t i = 0; i < c.stream.size(); ++i) decoded.push_back(decoding.next());
+            ASSERT_TRUE(decoding.session().runsOnLanes());
+            EXPECT_TRUE(decoding.session().lanes()->laneStarted());
+            EXPECT_TRUE(decoded == c.stream)
+                << "told " << c.told << ", " << c.stream.size() << " bytes";
+        }
+    }
+}
+
 // Two sessions, each on lanes, decoding a byte each in turn: one lane
 // spins while the other session decodes, then sleeps; on two processors the
 // four threads also take turns at arbitrary points. Short streams, as a
